The tests for the text helpers leave several edge cases unpinned. `CopyIfNotEmpty` is never tried with a limit of zero, with a limit smaller than the buffer or smaller than the first character, or with a four-byte character at the cut. `AnsiToWide` and `PrintableText` are not checked against stray continuation bytes, bytes that can never start a character, values above U+10FFFF, or sequences cut short in the middle of the text. Please cover these inputs, together with valid characters right beside the rejected ranges, so that a regression in bounds or UTF-8 validation gets noticed. Existing checks must stay.

The three helpers share one job: they take text of unknown quality and must not cut, misread or pass on a broken character. Their declared behaviour is fairly precise. `CopyIfNotEmpty` writes at most `maximum - 1` bytes plus a terminator and returns null when `maximum` is 0. `AnsiToWide` answers 0x80070459 for malformed text and leaves its output alone. `PrintableText` escapes each byte that is not part of valid UTF-8. The tests pin only part of that, so the work here is in the cases and not in the helpers.

In the `CopyIfNotEmpty` test, the calls pass `sizeof buffer`, which is 8, so the limit and the real size of the array are always the same number. An implementation that padded the rest of the array, or wrote past a smaller limit, could still pass. The null result is also checked only for an empty and a null source, although a zero limit is declared to behave the same way. I put that third condition beside the other two, ahead of the existing check that the buffer still holds "keep", so the same check covers it.

Smaller limits deserve their own test with a buffer that starts as "keepers". With a limit of 4 and the source "abcdef", the first four bytes become "abc" and a terminator, and the text at `buffer + 4` must still read "ers". That last comparison is what distinguishes the limit from the array size. With a limit of 1 there is room for the terminator alone, so the result is an empty string and the returned pointer is `buffer`.

The cut inside a character is tested today with a two-byte letter only. Backing up by a single byte is enough there, so a helper that never steps back further would go unnoticed. With "abcd" followed by a four-byte character, the eight source bytes leave no room for the terminator in an 8-byte buffer, and the helper has to give up three bytes of the character to arrive at "abcd". With "abc" in front, the seven bytes fit exactly and stay whole. A three-byte character with a limit of 3 is the extreme form: nothing fits, yet the source is not empty, so the answer is an empty string and not null. A limit of 4 then admits the same character.

For `AnsiToWide`, the malformed inputs are a lead byte at the end of the text, an overlong form and a surrogate. A decoder that checks those three could still accept a continuation byte with no lead byte, the byte 0xFF, or F4 90 80 80, which would decode to 0x110000 and lies just above the last code point. I also want a three-byte sequence broken off before a space, because running out of text and meeting a wrong byte are probably separate conditions in a decoder. These calls belong before the existing comparison with `L"untouched"`, so that it covers them too.

Rejections alone would also be satisfied by a decoder that is too strict. I therefore pair them with the valid neighbours: U+0800, the smallest three-byte character, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The call must return `S_OK` and yield exactly those four characters.

`PrintableText` gets the matching rows in its existing table, since each row is just a name and its printed form. The input "cut \xE6\x97 then text" must print as "cut \\xe6\\x97 then text": both bytes of the broken sequence are escaped, and the space and the words after it survive. A three-byte piece of a four-byte character before ".mkv" checks the same recovery for a longer sequence, and a complete four-byte character must pass through unchanged.

I leave out malformed sources for `CopyIfNotEmpty`, because its declaration only promises not to split a character and does not say what happens to broken ones. I also leave out the result of `AnsiToWide` for an empty string, which its declaration does not spell out. Pinning either would turn a guess into a requirement. No new header is needed, as the cases use the same calls and gtest macros as those around them.

@@ -171,7 +171,8 @@
 
 TEST(PathUtils, CopyIfNotEmptyCopiesBoundedWholeCharacters) {
   char buffer[8] = "keep";
-  // An empty or null source returns nullptr and leaves the buffer as it was.
+  // An empty or null source, or a limit of 0, returns nullptr and leaves the buffer as it was.
+  EXPECT_EQ(CopyIfNotEmpty(buffer, "abc", 0), nullptr);
   EXPECT_EQ(CopyIfNotEmpty(buffer, "", sizeof buffer), nullptr);
   EXPECT_EQ(CopyIfNotEmpty(buffer, nullptr, sizeof buffer), nullptr);
   EXPECT_STREQ(buffer, "keep");
@@ -185,6 +186,28 @@
   EXPECT_STREQ(buffer, "abcdef");
   EXPECT_EQ(CopyIfNotEmpty(buffer, "abcde\xC3\xBCz", sizeof buffer), buffer);
   EXPECT_STREQ(buffer, "abcde\xC3\xBC");
+  // A four-byte character obeys the same rule: 4 + 4 = 8 bytes leave no room for the terminator,
+  // while 3 + 4 = 7 bytes fit exactly.
+  EXPECT_EQ(CopyIfNotEmpty(buffer, "abcd\xF0\x9F\x8E\xAC", sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(CopyIfNotEmpty(buffer, "abc\xF0\x9F\x8E\xAC", sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "abc\xF0\x9F\x8E\xAC");
+}
+
+TEST(PathUtils, CopyIfNotEmptyObeysLimitsSmallerThanTheBuffer) {
+  char buffer[8] = "keepers";
+  // A limit of 4 takes three bytes and the terminator; the bytes behind them stay as they were.
+  EXPECT_EQ(CopyIfNotEmpty(buffer, "abcdef", 4), buffer);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_STREQ(buffer + 4, "ers");
+  // When not even the first character fits, the result is an empty string, not nullptr.
+  EXPECT_EQ(CopyIfNotEmpty(buffer, "\xE6\x97\xA5", 3), buffer);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(CopyIfNotEmpty(buffer, "\xE6\x97\xA5", 4), buffer);
+  EXPECT_STREQ(buffer, "\xE6\x97\xA5");
+  // A limit of 1 has room for the terminator alone.
+  EXPECT_EQ(CopyIfNotEmpty(buffer, "abc", 1), buffer);
+  EXPECT_STREQ(buffer, "");
 }
 
 // Valid UTF-8, including a 4-byte sequence, is decoded into the wide string. Every failure leaves
@@ -199,7 +222,15 @@
   EXPECT_EQ(AnsiToWide("bad \xC3", &wide), noTranslation);           // cut short
   EXPECT_EQ(AnsiToWide("bad \xE0\x80\xAF", &wide), noTranslation);   // overlong '/'
   EXPECT_EQ(AnsiToWide("bad \xED\xA0\x80", &wide), noTranslation);   // surrogate
+  EXPECT_EQ(AnsiToWide("bad \xE6\x97 end", &wide), noTranslation);   // cut short before a space
+  EXPECT_EQ(AnsiToWide("bad \x80", &wide), noTranslation);           // continuation without a lead
+  EXPECT_EQ(AnsiToWide("bad \xFF", &wide), noTranslation);           // never a lead byte
+  EXPECT_EQ(AnsiToWide("bad \xF4\x90\x80\x80", &wide), noTranslation);  // above U+10FFFF
   EXPECT_EQ(wide, L"untouched");
+  // The valid neighbours of the rejected ranges: the smallest three-byte character, the characters
+  // on both sides of the surrogates, and the last code point.
+  EXPECT_EQ(AnsiToWide("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", &wide), S_OK);
+  EXPECT_EQ(wide, L"\u0800\uD7FF\uE000\U0010FFFF");
   EXPECT_EQ(AnsiToWide(nullptr, &wide), E_INVALIDARG);
   EXPECT_EQ(AnsiToWide("x", nullptr), E_INVALIDARG);
 }
@@ -218,6 +249,12 @@
       {"cut \xE6\x97", "cut \\xe6\\x97"},
       {"overlong \xC0\xAF", "overlong \\xc0\\xaf"},
       {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"film \xF0\x9F\x8E\xAC.mkv", "film \xF0\x9F\x8E\xAC.mkv"},  // four bytes, valid
+      {"cut \xE6\x97 then text", "cut \\xe6\\x97 then text"},
+      {"cut \xF0\x9F\x8E.mkv", "cut \\xf0\\x9f\\x8e.mkv"},
+      {"stray \x80\xBF", "stray \\x80\\xbf"},
+      {"no lead \xFF.avi", "no lead \\xff.avi"},
+      {"past the end \xF4\x90\x80\x80", "past the end \\xf4\\x90\\x80\\x80"},
       {"c1 \xC2\x9B", "c1 \\xc2\\x9b"},
       {std::string("nul\0in", 6), "nul\\x00in"},
   };
